When `Vorlan_3D_File::assign` replaces the meshes of a file, the incoming array must not contain any mesh the file already holds. A caller who changes one object therefore has to rebuild every other mesh too. Let the new array name held meshes again, even when it is the held array itself, and release only the meshes it leaves out. One mesh should also be able to serve several objects of a file, both here and at destruction. If memory for this bookkeeping runs out, `assign` should report it, return 0 and change nothing.

The rule I want to lift is written down in `assign` itself: the old meshes go before the new ones are prepared, so the incoming array must not contain any of them. The loop below that comment calls `Movie_Free` on every entry from 0 to `Object_Nb - 1` and never looks at the incoming array. Only afterwards does the function store the new count and the new array and run `Prepare` on each entry.

That order makes a partial replacement impossible. Take a file that holds the heap meshes A, B and C, and a caller who only wants D in place of B. The natural array is {A, D, C}, but the present loop releases A, B and C, and `Prepare` then receives A and C after their release. The only correct call today passes fresh copies of A and C, which costs a rebuild of two meshes that did not change.

The same assumption, one entry means one mesh, also sits in the destructor. It walks `Meshes` by index and frees each entry, so a file whose objects 0 and 1 both use A would hand A to `Movie_Free` twice. If `assign` learns to recognise a mesh that appears again, the destructor has to count in the same way. Otherwise an array that `assign` accepts could not be torn down properly.

So I define ownership per distinct mesh instead of per entry. A small helper, `Distinct`, sorts a range of pointers by address and moves the unique ones to the front. I pass `std::less` to the sort, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. At most one null survives the pass, and that is harmless because `Movie_Free` accepts a null pointer.

In the destructor I can run `Distinct` directly on `Meshes`, since the array goes to `free()` right after the loop and nobody needs its order any more. This matters because a destructor has no good answer to a failed allocation, and sorting in place with `std::sort` does not need one. The meshes are then released in address order rather than index order, which should make no difference because each release concerns one record only.

In `assign` I cannot reorder either array. The incoming one gives each object its mesh by index, and the one held before goes back to the caller, who may still want to read it. I therefore copy both into one temporary block, reduce each half to its distinct pointers, and free a held mesh only when a binary search does not find it in the incoming half. For {A, B, C} followed by {A, D, C}, the search finds A and C, and only B is released. For {A, A} followed by a null array, A is released once.

The obvious alternative is a nested loop that looks up each held mesh in the incoming array. It needs no memory, but its cost grows with the product of the two counts, and it would still need a second scan to deal with repeats in the held array. Putting a reference count or a mark into the mesh record is worse, because `Movie_Objs` has a fixed byte layout that other code reads by offset. Sorting a copy keeps the whole matter local to this class.

The price is an allocation that can fail, where `assign` allocates nothing for itself today. I handle the failure before anything is released: the helper reports it with `Msg_Memory_Malloc` and answers 0, and `assign` returns 0 as well. The meshes, the count, the array and the load time are then all untouched, and the incoming array stays with the caller, just as a refused array already does. After such a failure, a caller who carried meshes over must remember that those still belong to the file and free only the ones it made itself.

Passing the held array back is a special case worth supporting, because editing a list and shortening it is an easy thing to do. With {A, B, C} and a count of 2, the copies compare {A, B, C} with {A, B}, so C is released. The array remains the property of the file, and its third entry would still name C. I set the entries from `count` up to the old `Object_Nb` to null, so that a later call with the same array and a count of 3 finds a gap there, which `Prepare` skips. There is one limit: an entry must not be overwritten in the held array before the call, because the file then no longer knows the mesh that stood there.

I keep preparing every entry of the new array, including the meshes carried over. A caller may have moved nodes of a mesh before assigning it again, and skipping it would leave stale bounds and normals. A mesh that stands at several indexes is prepared once per entry; this repeats some work, but both calculations start from the current positions, so the result is the same. Index order also keeps any reports about invalid polygons in the order they have today.

Three comments need to follow the code. The summary at the top should state that a mesh belongs to the file once however many entries name it, and `Prepare` should mention repeats. `Mesh_Get` says that a returned mesh lasts only until the next `assign`, which becomes too strict: it lasts until an `assign` that leaves it out, or until destruction. For arrays with no mesh in common, the outcome is the same as now, apart from the possible memory failure.

A test should hold three meshes, assign an array that keeps the first and third, and check through `Mesh_Get` that both pointers come back with their nodes intact. Further cases are the held array with a smaller count and then its old count, which should give null for the dropped index, and one mesh at two indexes followed by destruction. These are best run under an address sanitizer, because a missed or repeated release does not show in the return value.

@@ -1,8 +1,10 @@
 // Geometry files: the meshes of one loaded file and the state of each object.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "core/geometry/geometry_texts.h"
 #include "core/geometry/tree_3d.h"
@@ -16,18 +18,52 @@
 
 // Keeps the mesh array of one loaded file together with one state byte per object. The constructor
 // takes over the caller's array, prepares each mesh and fixes how many states exist. A later
-// assign swaps in other meshes within that limit, and the destructor frees what is still held.
+// assign swaps in another set of meshes within that limit, and the destructor frees what is still
+// held. A mesh belongs to the file once, however many entries name it: it is freed when no entry
+// names it any more.
 constexpr const char* kUnit = "class_3D_file";
 
 std::atomic<std::uint16_t> g_file_counter{0};
 
 bool Tracing() { return Flag_Trace > 6; }
 
-// Null entries are skipped, so the mesh array may have gaps.
+// Null entries are skipped, so the mesh array may have gaps. A mesh named by several entries is
+// prepared once for each, always from its current positions and so with the same result.
 void Prepare(Movie_Objs* mesh) {
   if (mesh == nullptr) return;
   Movie_Init_Dim(mesh);
   Movie_Init_Norm(mesh);
+}
+
+// Moves the distinct pointers of a range to its front, in address order, and answers their end.
+// One null can remain among them, which Movie_Free accepts.
+Movie_Objs** Distinct(Movie_Objs** first, Movie_Objs** last) {
+  std::sort(first, last, std::less<Movie_Objs*>());
+  return std::unique(first, last);
+}
+
+// Frees, once each, the meshes of `held` that `next` does not name. Both arrays keep their order:
+// the work is done on copies, so they may also be the same array. Answers 1, or 0 (reported, with
+// nothing freed) when there is no memory for the copies.
+int Release_Left_Out(Movie_Objs* const* held, int held_nb, Movie_Objs* const* next, int next_nb) {
+  if (held == nullptr || held_nb <= 0) return 1;
+  if (next == nullptr) next_nb = 0;
+  const std::size_t total = std::size_t(held_nb) + std::size_t(next_nb);
+  Movie_Objs** work = static_cast<Movie_Objs**>(std::malloc(total * sizeof(Movie_Objs*)));
+  if (work == nullptr) {
+    Error_Fct(hwnd, Level_Error, Msg_Memory_Malloc, __LINE__, kUnit, "work", int(total),
+              int(sizeof(Movie_Objs*)));
+    return 0;
+  }
+  Movie_Objs** work_next = std::copy(held, held + held_nb, work);
+  Movie_Objs** work_end = std::copy(next, next + next_nb, work_next);
+  Movie_Objs** held_end = Distinct(work, work_next);
+  Movie_Objs** next_end = Distinct(work_next, work_end);
+  for (Movie_Objs** it = work; it != held_end; ++it) {
+    if (!std::binary_search(work_next, next_end, *it, std::less<Movie_Objs*>())) Movie_Free(*it);
+  }
+  std::free(work);
+  return 1;
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
   if (Class_Magic != MAGIC_FILE_3D) VORLAN_CHECK(this, Vorlan_Family::File_3D, "Vorlan_3D_File::Destructor");
   if (Tracing()) Error_Fct(hwnd, Level_Trace_6, geometry_texts::In_Vorlan_3D_File_Destroy_Vorlan_3D_File, Name_Get());
   if (Meshes != nullptr) {
-    for (int i = 0; i < Object_Nb; ++i) Movie_Free(Meshes[i]);
+    // Nobody needs the order of the array any more, so the repeats are dropped in place, without
+    // an allocation that could fail here.
+    Movie_Objs** end = Distinct(Meshes, Meshes + Object_Nb);
+    for (Movie_Objs** it = Meshes; it != end; ++it) Movie_Free(*it);
     // The array itself goes to free(), so it must come from the C heap.
     std::free(Meshes);
   }
@@ -88,13 +127,17 @@
     // A refused array is neither stored nor freed, so it stays with the caller.
     return 0;
   }
-  if (Meshes != nullptr) {
-    // The old meshes go before the new ones are prepared, so the incoming array must not contain
-    // any of them.
-    for (int i = 0; i < Object_Nb; ++i) Movie_Free(Meshes[i]);
+  Movie_Objs** next = reinterpret_cast<Movie_Objs**>(meshes);
+  // The incoming array may name meshes that are already held: those stay alive and only the ones
+  // it leaves out are freed. Without memory for that comparison the array is refused as above.
+  if (Release_Left_Out(Meshes, Object_Nb, next, count) == 0) return 0;
+  if (next != nullptr && next == Meshes) {
+    // The held array came back and stays with the file. Its entries past the new count may name
+    // freed meshes, so they become gaps in case a later assign raises the count again.
+    for (int i = count; i < Object_Nb; ++i) Meshes[i] = nullptr;
   }
   Object_Nb = count;
-  Meshes = reinterpret_cast<Movie_Objs**>(meshes);
+  Meshes = next;
   Time = std::int64_t(std::time(nullptr));
   if (Meshes != nullptr) {
     for (int i = 0; i < count; ++i) Prepare(Meshes[i]);
@@ -108,7 +151,7 @@
 
 Movie_Objs* Vorlan_3D_File::Mesh_Get(int index) const {
   // The bound is the current Object_Nb, which assign may lower. A returned mesh stays owned here
-  // and lasts only until the next assign or destruction.
+  // and lasts only until an assign that leaves it out, or destruction.
   if (Meshes == nullptr || index < 0 || index >= Object_Nb) return nullptr;
   return Meshes[index];
 }
